When a stored snapshot has a date or time that cannot be read, the trend history marks a recording gap beside it although recording never paused. Such a snapshot should not cause a mark by itself. Gaps between snapshots with readable moments, and where the rows run out, must still be marked.

The loop in loadHistory stores a row's date and time only when dayNumberOf returns a value. Otherwise that half of the point stays as the clear left it, which is 0. The gap test ignores this: it takes momentOf for point i and point i - 1 and compares the difference with kGapDays. A missing half therefore counts as a real moment far from its neighbours, and the chart reports a pause that the log does not contain.

Take a first row with an unreadable date and time 0.4993, followed by a row at date 45000 and time 0.5. Today the moments are 0.4993 and 45000.5, so point 2 gets a mark. With the new lines point 1 has no known moment, previous is still 0 when point 2 is reached, and no mark is set. In the same way, a row at 45000.5 followed by a last row with date 45000 and an unreadable time gives a difference of 0.5 today and marks the last point; afterwards that point is not tested.

Skipping the test only at the damaged point is not enough, because the next point would still be compared with the false moment. I therefore remember the index of the last point whose moment is known and compare against that one. Filling in a guessed date would also silence the mark, but it would put an invented moment into trendDate or trendTime, so the stored values stay as they are. A real pause that spans a damaged row is still marked, now at the next readable point. The cost is that the distance is measured across the damaged row, so several of them in succession can still add up to more than kGapDays.

Points without a row have to keep their test, since the first of them is marked today where the result runs out. For them momentKnown stays true and they are compared as before. A test should pin down an unreadable date in the first row, an unreadable time in a later row, a real pause across a damaged row, and the mark at the end of a short result.

@@ -73,15 +73,23 @@
             // rowHere stays false once the result runs out; the remaining points still get their
             // gap test, but next() is not called again.
             bool rowHere = query.next();
+            // The last point whose moment is known, 0 before the first one.
+            int previous = 0;
             for (int i = 1; i <= last; ++i) {
+                // Only a row with an unreadable date or time has no known moment; a point without
+                // a row is tested as it stands, which marks where the result runs out.
+                bool momentKnown = true;
                 if (rowHere) {
                     // A date or time that is no day number leaves the point as the clear left it.
-                    if (const auto date = common::dayNumberOf(query.value(1))) {
+                    const auto date = common::dayNumberOf(query.value(1));
+                    if (date) {
                         buffer.trendDate.set(i, *date);
                     }
-                    if (const auto time = common::dayNumberOf(query.value(2))) {
+                    const auto time = common::dayNumberOf(query.value(2));
+                    if (time) {
                         buffer.trendTime.set(i, *time);
                     }
+                    momentKnown = date && time;
                     // A NULL (a stored NaN) or a text that is no number is no reading: the
                     // point holds NaN, never a value of another moment.
                     for (int c = 0; c < kDrawnChannels; ++c) {
@@ -91,12 +99,16 @@
                     }
                 }
                 // Date and time together: a whole day's pause is a gap, midnight is not; the
-                // window's first point has nothing before it.
-                if (i > 1 && std::fabs(momentOf(buffer, i) - momentOf(buffer, i - 1)) > kGapDays) {
+                // first point with a known moment has nothing before it.
+                if (momentKnown && previous > 0 &&
+                    std::fabs(momentOf(buffer, i) - momentOf(buffer, previous)) > kGapDays) {
                     // The mark holds the point's own index. For example, 23:58 and 00:01 of the
                     // next day differ by about 0.0021 days, which is under kGapDays, so they get
                     // no mark.
                     buffer.gapMark.set(i, static_cast<std::int16_t>(i));
+                }
+                if (momentKnown) {
+                    previous = i;
                 }
                 rowHere = rowHere && query.next();
             }
